The JSON report does too much work per entry in its long lists. Every plan in `best` and `near`, and every entry of `output_settings`, is first built as a JSON value, then dumped to a string, then re-indented before it reaches the output. With a large listing this dominates the writing. The loop also runs to the last entry when the output has already failed, for instance because the reader closed the pipe.

Please make long lists cheap to write and stop them once the output has failed. The JSON text of a successful report must stay byte for byte the same.

The class `JsonObjectWriter` already avoids holding a whole list as JSON, because `List` asks for one item at a time. Each item, however, is still a complete `json` value. `PlanObject` builds an ordered object of eight members for a plan, `List` calls `dump(2)` on it, and `Indented` then goes through the resulting string to shift its lines by four spaces. Only after those three steps do the bytes reach `Output`, which is a buffer made for small direct writes.

The cost is easy to see for one plan. Take FIN = 10000000 with N31 = 5, N2_HS = 10 and N2_LS = 264. The present code computes f3 = 2000000 and VCO = 5280000000 as rationals, turns both into strings, and puts those strings and six integers into a `json` object together with eight keys. It then dumps that object to another string and splits the string at its newlines. Nothing in that object is ever looked up or changed, so the tree serves only as a detour to text.

The second weakness is the loop condition in `List`, which is only `i < count`. `Output` remembers a failed write in `Failed()` and writes nothing after it, and its stated purpose is that a long listing stops instead of computing for nobody. A JSON list ignores that. A `--best` of 100000 is allowed, so if the pipe closes at the first drain of the 64 KiB buffer, the loop still builds and dumps every remaining plan and throws the text away.

I want the items to write their members directly, and the simplest shape for that is to let `JsonObjectWriter` nest. It already knows how to place commas, keys and the closing brace for the top object. If it also knows how far its object is indented, the same class can write a list item or an object inside an item. `List` then creates a writer for each item and hands it to the callback, which fills in the members.

One alternative is to keep the `json` items and only add a check for failure. That fixes the closed pipe but leaves the per-item tree and dump in place for every listing that is actually read. Another is a separate writer class just for plans, but it would repeat the comma and indentation logic. Two pieces of code would then have to agree on the `dump(2)` layout, which is exactly where a byte difference could creep in.

Indentation becomes a string, `inner_`, which holds the indent of the members of an object. For the top object it is two spaces, as today. A list item starts two spaces further in, at four, so its members stand at six. The `best` object inside an output setting has its members at eight and its closing brace at six. These are the columns that `dump(2)` plus the four-space shift gives now. The longest of these strings is eight characters, which common standard libraries hold without an allocation.

Three kinds of member are needed beside the existing `Member`. `Number` passes a whole number to `PutNumber`, which formats it straight into the buffer. `Plain` puts quotes around a text that needs no escaping, and `Object` writes a nested object. `Member` stays for anything that may need real JSON encoding, such as the names and values of the constraints, the reason for no plan, and nulls.

`Plain` is only safe if its inputs never contain a quote, a backslash or a control character. `ExactText` gives a decimal or a reduced fraction, so its characters are digits, a point, a slash and possibly a minus. `PpbText` gives a rounded decimal. The library's dump does not escape the slash, so "200000000/3" comes out the same either way. Keys get the same treatment, since each of them is an identifier spelled out in this code, and dumping a `json(key)` for each member of each plan would bring back part of the cost.

For f3 and the VCO there is already a suitable tool in the report's own number helpers. `PlanValueText` is documented to give the same text as `search::ExactText`, with a fast way for whole numbers of hertz and with the last f3 kept. The exact plans are ranked by N31 first, so neighbouring entries of `best` often share their f3. One instance built from `q.FIN` can serve `output_settings`, `best` and `near`. In the example above it gives "2000000" and "5280000000", the same strings as before.

The VCO takes the product of N2_HS and N2_LS, and both are 32-bit. I widen the first factor to 64 bits before multiplying, as `VcoOf` does, so that the product does not depend on 32-bit arithmetic. The VCO of an output setting is stored as a rational of its own and keeps going through `ExactText`, as do the actual frequencies and the error of a near plan, because none of those is an f3 or a VCO derived from a divider pair.

`End` needs care, because today it writes the final newline along with the brace. A nested object must not do that, since a comma or the end of its parent follows. So `End` writes only the brace, on its own line at the right indent when the object has members, and `WriteJson` writes the newline after the top object. An object without members still closes as `{}` on one line, which matches both the present writer and the library.

The constraints and the registers are short lists, and their speed does not matter. They still move to the new callback, so that `List` has one contract. A constraint with several values passes its array to `Member`, which dumps it and shifts it by `inner_`. The elements land at eight spaces and the closing bracket at six, as now. The register address and value also go through `Member`, so they are converted to JSON numbers in the same way as before.

Stopping early leaves the JSON cut short, but only when `Failed()` is already true, and from then on `Output` accepts nothing more anyway. The page obtains the report through `WrittenText`, which throws if its output failed, so no shortened text can pass for a complete one there. A successful run never sees the condition change, and the comma logic still relies on `i + 1 < count`.

A test should compare the whole text for a request that has exact plans, one that lists near plans, and one with a list constraint, a half-open range and registers. A good check is that parsing the output with `ordered_json` and calling `dump(2)` gives the same bytes followed by one newline, since that covers every indent and comma at once. A second test can use a sink that fails on its first write, with a list long enough to fill the buffer, and confirm that `WriteJson` returns with `Failed()` set and the sink called only once.

@@ -1,4 +1,4 @@
-// The plan report for a script: one JSON object, written with nlohmann-json.
+// The plan report for a script: one JSON object, in nlohmann-json's layout.
 // Exact values are strings in hertz (search::ExactText), integers are numbers.
 #include <nlohmann/json.hpp>
 
@@ -16,29 +16,33 @@
 using json = nlohmann::ordered_json;
 using search::ExactText;
 
-json PlanObject(const search::Plan& p, const search::Rational& FIN) {
-    return json{{"f3", ExactText(search::F3Of(p, FIN))},
-                {"N31", p.N31},
-                {"N2_HS", p.N2_HS},
-                {"N2_LS", p.N2_LS},
-                {"N1_HS", p.N1_HS},
-                {"NC1_LS", p.NC1_LS},
-                {"NC2_LS", p.NC2_LS},
-                {"VCO", ExactText(search::VcoOf(p, FIN))}};
-}
-
-// The report is written member by member, and each list item by item, in
-// the layout nlohmann-json's dump(2) gives the whole object: a long list is
-// never held as JSON in memory.
+// An object written member by member, and the objects in it likewise, in the
+// layout nlohmann-json's dump(2) gives the whole: neither a long list nor a
+// plan in it is ever held as JSON in memory.
 class JsonObjectWriter {
 public:
-    explicit JsonObjectWriter(Output& out) : out_(out) { out_ << "{"; }
+    // `indent` is the number of spaces before the closing brace.
+    explicit JsonObjectWriter(Output& out, std::size_t indent = 0) : out_(out), inner_(indent + 2, ' ') {
+        out_ << "{";
+    }
 
     void Member(const char* key, const json& value) {
         Key(key);
-        Indented(value.dump(2), "  ");
+        Indented(value.dump(2), inner_);
     }
-    // A list member: item(i) gives the i-th of count items.
+    void Number(const char* key, std::uint64_t value) { Key(key).PutNumber(value); }
+    // A text with nothing to escape: an exact value, an error in ppb.
+    void Plain(const char* key, std::string_view text) { Key(key) << "\"" << text << "\""; }
+    // An object member: fill(object) writes its members.
+    template <typename Fill>
+    void Object(const char* key, Fill fill) {
+        Key(key);
+        JsonObjectWriter object(out_, inner_.size());
+        fill(object);
+        object.End();
+    }
+    // A list member: item(i, object) writes the members of the i-th of count
+    // objects. Stops once the output has failed.
     template <typename Item>
     void List(const char* key, std::size_t count, Item item) {
         Key(key);
@@ -47,19 +51,27 @@
             return;
         }
         out_ << "[\n";
-        for (std::size_t i = 0; i < count; ++i) {
-            out_ << "    ";
-            Indented(item(i).dump(2), "    ");
+        for (std::size_t i = 0; i < count && !out_.Failed(); ++i) {
+            out_ << inner_ << "  ";
+            JsonObjectWriter object(out_, inner_.size() + 2);
+            item(i, object);
+            object.End();
             out_ << (i + 1 < count ? ",\n" : "\n");
         }
-        out_ << "  ]";
+        out_ << inner_ << "]";
     }
-    void End() { out_ << (first_ ? "}\n" : "\n}\n"); }
+    // The closing brace, without a newline after it.
+    void End() {
+        if (!first_) out_ << "\n" << std::string_view(inner_).substr(2);
+        out_ << "}";
+    }
 
 private:
-    void Key(const char* key) {
-        out_ << (first_ ? "\n  " : ",\n  ") << json(key).dump() << ": ";
+    // The keys are plain names, with nothing to escape.
+    Output& Key(const char* key) {
+        out_ << (first_ ? "\n" : ",\n") << inner_ << "\"" << key << "\": ";
         first_ = false;
+        return out_;
     }
     // A dumped value whose lines after the first move right by indent.
     void Indented(const std::string& text, std::string_view indent) {
@@ -72,8 +84,20 @@
     }
 
     Output& out_;
+    const std::string inner_;  // the indent of the members
     bool first_ = true;
 };
+
+void PlanMembers(JsonObjectWriter& object, const search::Plan& p, PlanValueText& text) {
+    object.Plain("f3", text.F3(p.N31));
+    object.Number("N31", p.N31);
+    object.Number("N2_HS", p.N2_HS);
+    object.Number("N2_LS", p.N2_LS);
+    object.Number("N1_HS", p.N1_HS);
+    object.Number("NC1_LS", p.NC1_LS);
+    object.Number("NC2_LS", p.NC2_LS);
+    object.Plain("VCO", text.Vco(std::uint64_t{p.N2_HS} * p.N2_LS, p.N31));
+}
 
 }  // namespace
 
@@ -87,49 +111,49 @@
     if (!q.where.empty()) {
         // The constraints as read: dividers as numbers, frequencies as exact
         // strings in hertz; a range's open end is null.
-        j.List("where", q.where.size(), [&](std::size_t i) {
+        j.List("where", q.where.size(), [&](std::size_t i, JsonObjectWriter& item) {
             const WhereItem& w = q.where[i];
             auto value = [&](const std::string& v) { return w.frequency ? json(v) : json(std::stoull(v)); };
-            json item{{"name", w.name}};
+            item.Member("name", w.name);
             if (!w.values.empty()) {
                 json values = json::array();
                 for (const std::string& v : w.values) values.push_back(value(v));
-                item["values"] = values;
+                item.Member("values", values);
             } else {
-                item["low"] = w.low ? value(*w.low) : json(nullptr);
-                item["high"] = w.high ? value(*w.high) : json(nullptr);
+                item.Member("low", w.low ? value(*w.low) : json(nullptr));
+                item.Member("high", w.high ? value(*w.high) : json(nullptr));
             }
-            return item;
         });
     }
     j.Member("exact_plans", e.exactPlans);
     j.Member("output_settings_count", e.outputSettingsCount);
     j.Member("no_plan_reason", e.exactPlans > 0 ? json(nullptr) : json(q.where.empty() ? NoPlanText(e.reason) : NoPlanSentence(r)));
 
-    j.List("output_settings", e.outputSettings.size(), [&](std::size_t i) {
+    PlanValueText text(q.FIN);
+    j.List("output_settings", e.outputSettings.size(), [&](std::size_t i, JsonObjectWriter& item) {
         const auto& s = e.outputSettings[i];
-        return json{{"N1_HS", s.setting.N1_HS},
-                    {"NC1_LS", s.setting.NC1_LS},
-                    {"NC2_LS", s.setting.NC2_LS},
-                    {"VCO", ExactText(s.setting.VCO)},
-                    {"plans", s.plans},
-                    {"best",
-                     {{"f3", ExactText(q.FIN / search::Rational(s.best.N31))},
-                      {"N31", s.best.N31},
-                      {"N2_HS", s.best.N2_HS},
-                      {"N2_LS", s.best.N2_LS}}}};
+        item.Number("N1_HS", s.setting.N1_HS);
+        item.Number("NC1_LS", s.setting.NC1_LS);
+        item.Number("NC2_LS", s.setting.NC2_LS);
+        item.Plain("VCO", ExactText(s.setting.VCO));
+        item.Number("plans", s.plans);
+        item.Object("best", [&](JsonObjectWriter& best) {
+            best.Plain("f3", text.F3(s.best.N31));
+            best.Number("N31", s.best.N31);
+            best.Number("N2_HS", s.best.N2_HS);
+            best.Number("N2_LS", s.best.N2_LS);
+        });
     });
-    j.List("best", e.best.size(), [&](std::size_t i) { return PlanObject(e.best[i], q.FIN); });
+    j.List("best", e.best.size(), [&](std::size_t i, JsonObjectWriter& item) { PlanMembers(item, e.best[i], text); });
 
     if (r.nearListed) {
-        j.List("near", r.near.size(), [&](std::size_t i) {
+        j.List("near", r.near.size(), [&](std::size_t i, JsonObjectWriter& item) {
             const auto& n = r.near[i];
-            json item = PlanObject(n.plan, q.FIN);
-            item["F1_actual"] = ExactText(n.F1_actual);
-            item["F2_actual"] = ExactText(n.F2_actual);
-            item["error"] = ExactText(n.error);
-            item["error_ppb"] = PpbText(n.error, r.nearDecimals);
-            return item;
+            PlanMembers(item, n.plan, text);
+            item.Plain("F1_actual", ExactText(n.F1_actual));
+            item.Plain("F2_actual", ExactText(n.F2_actual));
+            item.Plain("error", ExactText(n.error));
+            item.Plain("error_ppb", PpbText(n.error, r.nearDecimals));
         });
     }
     // Also when exact plans leave it unused: the JSON holds what was asked.
@@ -142,11 +166,13 @@
             j.Member("pick", r.pickedRank);
             j.Member("pick_list", r.pickedNear ? "near" : "best");
         }
-        j.List("registers", registers.size(), [&](std::size_t i) {
-            return json{{"address", registers[i].address}, {"value", registers[i].value}};
+        j.List("registers", registers.size(), [&](std::size_t i, JsonObjectWriter& item) {
+            item.Member("address", registers[i].address);
+            item.Member("value", registers[i].value);
         });
     }
     j.End();
+    out << "\n";
 }
 
 }  // namespace report
